SendToEveryInterface sends each discovery broadcast out of every IPv4 interface that is up, so container bridges, VPN tunnels and unrelated networks get it too, and the person running the program has no way to restrict that. Add an environment variable, SADP_INTERFACES, that holds a comma-separated list of interface names. A trailing * should match any ending, and a leading ! should leave an interface out. The loopback follows the same rules. An additional address labelled like eth0:1 counts as eth0. When the variable is unset or empty, broadcasts go where they go today.

SendToEveryInterface walks over everything that ListIpv4Interfaces returns and tries to send the datagram on each interface it finds there. The loop has no condition that lets an interface be left out by choice: the first thing it looks at is interface.loopback, and that only decides which way of sending is used. The declaration of the function promises the same, namely the limited broadcast out of each interface plus the loopback's own broadcast address.

That is a good default for finding cameras, but it is a blunt one on a machine with many networks. A host may have a wired interface towards the cameras, a bridge for containers and a tunnel to an office. The library sends inquiries through this function and the simulator sends through it as well, so both put traffic on networks that have nothing to do with cameras. Answers from the wrong network can also clutter the result. Today the only remedies lie outside this code, such as taking an interface down.

I want the choice to be made by whoever runs the program, without a change in any signature. SendToEveryInterface takes a socket, a datagram and a port, and its callers have no interface list to pass. An environment variable fits that constraint, and discovery already has one that moves its ports. When SADP_INTERFACES is unset, the selection holds no names, and the loop goes through the same interfaces in the same order as now.

The filter could go into ListIpv4Interfaces instead, but that would be wrong. The simulator also calls that function directly, for instance when it works out an address, and there it needs the host's real interfaces. Hiding some of them because of a sending preference would probably change decisions that have nothing to do with broadcasts. So I put the check in the loop of SendToEveryInterface and leave the listing alone.

Plain names alone would not be enough. Container tools often generate bridge names at run time, so nobody can write them down beforehand, and a trailing * solves that with a simple prefix comparison. Often it is also easier to say which interface is unwanted than to name all the wanted ones, hence the leading !. I do not go further than that: full glob patterns or address ranges would add syntax without helping the common cases much.

The two kinds of entry need a rule for how they combine. An exclusion always wins, wherever it stands in the list. If there is at least one including entry, an interface must match one of them; if there are only exclusions, everything else stays allowed. This makes the order of entries irrelevant, so "eth*,!eth1" and "!eth1,eth*" mean the same. A rule in which the last match wins would be more flexible but easier to get wrong.

Take a host with lo, eth0 and docker0, all up with an IPv4 address. Under the present loop a call attempts three sends, one for each of them. With SADP_INTERFACES set to "eth0", the loop skips lo and docker0 and attempts one send. With "!docker*", included is empty and excluded holds "docker*", so docker0 is skipped while lo and eth0 are still used.

Additional addresses need some care. The system can report an address under a label such as eth0:1, while the interface behind it is still eth0. If "!eth0" were compared with the complete label, the entry for eth0 would be skipped but the one for eth0:1 would pass, and the broadcast would leave through eth0 after all. I therefore cut the name at the first colon before comparing, and both entries are then judged as eth0. It follows that a list names interfaces and not labels.

The loopback goes through the same check, before the branch that picks its broadcast address. That means "eth0" also turns off the loopback send, and someone who runs the simulator on the same machine may want "eth0,lo". I considered always keeping the loopback, but then a list would not mean what it says, and there would be no way to switch that send off. The comment above the function should mention this, because it is the consequence most likely to surprise.

The parser should forgive small slips. Spaces and tabs around an entry are trimmed, also after the !, and an entry that is empty afterwards is ignored, so "eth0, lo," gives eth0 and lo. A value that consists only of commas therefore behaves like an unset one. A misspelt name is different: if "eth1" is the only entry and there is no such interface, nothing is sent and the function returns false. I prefer that to silently falling back to all interfaces, because the result already means that no interface accepted the datagram.

I read the variable on each call instead of keeping it in a static. A call already queries the system for its interfaces, so parsing a short list costs little beside it, and a test can change the variable between two sends. The entries are copied into std::string, so the selection does not point into the environment while the loop runs. The usual caveat of getenv remains: the process should not modify its environment from another thread during the call.

Tests should first pin down the default: with the variable unset, a listener on the loopback still receives the broadcast. With "lo" it should still arrive, and with "!lo" it should not arrive by way of the loopback send. A list that matches no interface, or "!*", should make the function return false. In a network namespace with two interfaces, a prefix entry should silence the interface it does not match, an exclusion should silence exactly the interface it names, and an address labelled eth0:1 should stay silent under "!eth0".

@@ -3,13 +3,15 @@
  * text. Addresses and ports are in host byte order everywhere except inside the socket structures.
  * ReceiveDatagram records in a Peer who sent a datagram and on which interface it arrived, and
  * SendToPeer uses that to answer the same way. Packet info, which OpenUdpSocket switches on,
- * carries the interface in both directions.
+ * carries the interface in both directions. The environment variable SADP_INTERFACES can limit the
+ * interfaces that SendToEveryInterface uses; it has no effect on receiving or on SendToPeer.
  */
 #include "sdk/sadp/discovery_net.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -24,12 +26,69 @@
 // Room for a burst of answers from a large installation while the receiving thread is busy.
 constexpr int kReceiveBufferSize = 4 * 1024 * 1024;
 
+// A comma-separated list of interface names, such as "eth0,lo" or "!docker*". Unset or empty, it allows
+// every interface.
+constexpr const char *kInterfacesVariable = "SADP_INTERFACES";
+
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
   socketAddress.sin_addr.s_addr = htonl(address);
   socketAddress.sin_port = htons(port);
   return socketAddress;
+}
+
+// Name patterns; a trailing * stands for any ending.
+struct InterfaceSelection {
+  std::vector<std::string> included; // when empty, every interface that is not excluded
+  std::vector<std::string> excluded; // written with a leading !, stored without it
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries that are empty after trimming are ignored.
+InterfaceSelection ParseInterfaceSelection(std::string_view list) {
+  InterfaceSelection selection;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto entry = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const bool exclude = entry.starts_with('!');
+    if (exclude)
+      entry = Trimmed(entry.substr(1));
+    if (!entry.empty())
+      (exclude ? selection.excluded : selection.included).emplace_back(entry);
+  }
+  return selection;
+}
+
+// Read anew at every call, so a change of the variable takes effect with the next send.
+InterfaceSelection SelectionFromEnvironment() {
+  const char *list = std::getenv(kInterfacesVariable);
+  return ParseInterfaceSelection(list ? std::string_view(list) : std::string_view{});
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.ends_with('*'))
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// An exclusion wins over an inclusion, whatever their order in the list.
+bool Allows(const InterfaceSelection &selection, std::string_view name) {
+  // An additional address may be listed under a label such as "eth0:1"; its interface is eth0.
+  const auto device = name.substr(0, name.find(':'));
+  const auto matches = [device](const std::string &pattern) { return MatchesPattern(device, pattern); };
+  const auto &included = selection.included;
+  const auto &excluded = selection.excluded;
+  if (std::any_of(excluded.begin(), excluded.end(), matches))
+    return false;
+  return included.empty() || std::any_of(included.begin(), included.end(), matches);
 }
 
 // An index or source of 0 leaves that choice to the kernel; with both 0 no control message is
@@ -116,11 +175,15 @@
 }
 
 // True when at least one interface accepted the datagram; a failure on one does not stop the
-// others.
+// others. Interfaces that SADP_INTERFACES leaves out are skipped, the loopback included; when it
+// leaves out all of them, nothing is sent and the result is false.
 bool SendToEveryInterface(int fd, ByteView datagram, std::uint16_t port) {
+  const auto selection = SelectionFromEnvironment();
   bool sent = false;
   std::vector<unsigned> done;
   for (const auto &interface : ListIpv4Interfaces()) {
+    if (!Allows(selection, interface.name))
+      continue;
     if (interface.loopback) {
       // The loopback has no limited broadcast of its own; its subnet's broadcast reaches every socket on it.
       const auto to = SocketAddress(interface.address | ~interface.mask, port);
